The process runner can signal its running children and can stop them within a grace period, but no test covers either operation, so a shutdown that leaves processes behind would go unnoticed. Add tests showing that a signal reaches every running child and what its shell started, and spares another runner's child. They should also show that stopping lets a child clean up, ends one that ignores SIGTERM, reaps both and drops their callbacks. The destruction test should prove that a still-running child survives its runner. Waits on what children write must be bounded, so that a failure cannot hang the suite.

The opening comment lists what the suite covers: exit codes, null-device streams, reaping, isolation between runners, the instance limit, moves and destruction. Ending a child on purpose is not in that list. ProcessRunner declares two operations for it, signal_children and stop_children, and its contract makes concrete promises about both. The signal goes to the process group of each running child. Stopping sends SIGTERM, waits up to the grace period, then sends SIGKILL, and every child is reaped before the call returns. These promises matter most at shutdown, when a leftover process is easy to miss.

The first difficulty is timing. If a test signals a child immediately after run, the shell may not yet have installed its trap or started its background process, and the result then depends on scheduling. So each command that is to be signalled first writes its own pid into an inherited pipe, and the test reads that pid before it acts. By then the shell is executing the command, and whatever stands before the echo has been done.

To show that the signal reaches the group and not only the shell, I use `sleep 30 & echo $$ > /dev/fd/N; wait`. The sleep is forked before the pid is reported, and it inherits the pipe's write end. After signal_children(SIGTERM) with two such children, the callbacks should deliver -15 twice. The pipe must then reach end of file, which can only happen once both sleeps are gone too. If just the shells received the signal, the sleeps would hold the pipe open for 30 seconds, and the ten-second bound on the read would fail the test.

A child that traps the signal needs a different idle command. A shell runs a trap only between commands, so with one long foreground sleep there is a small window in which the signal arrives just before the sleep is started. The trap would then wait for the whole sleep. A loop of one-second sleeps limits that delay to about a second. With `trap 'exit 21' USR1` in front of the loop, signal_children(SIGUSR1) must lead to the code 21. This pins down that the number passed is the number sent, and that a handled signal is reported as an ordinary exit status instead of -10.

Isolation needs its own case, because the existing test with two runners covers reaping only. I give the first runner a sleeping child and the second a child held on a pipe, and signal only the first. The first must report -15 while the second still has its child and no callback. Releasing the pipe then produces 8 from the second, which shows that its child was left alone rather than merely reported late.

For stop_children the graceful path comes first. The child traps TERM, writes `cleaned` into the pipe and exits with 0. With a grace of ten seconds, the text read up to end of file must be exactly that one line. An implementation that went straight to SIGKILL would leave the text empty. I do not assert how long the call takes, because the contract gives an upper limit and a tight timing check would only make the test fragile on a loaded machine.

The forced path uses two children under one runner, one with the default action for TERM and one that ignores it, and a grace of 200 milliseconds. Ignoring is inherited across exec, so the second child's sleeps ignore TERM as well, and only SIGKILL can end that shell. Both pids are collected before the stop. Afterwards the runner must report no running children, and the pipe must reach end of file.

The claim that every child has been reaped deserves a check that does not rely on the runner's own bookkeeping. I call waitpid with WNOHANG on the reported pid and expect -1 with ECHILD. A zombie would return its pid and a live child would return 0, so both failures are distinguishable from success. Using the specific pid is better than using -1 here, since it does not depend on whether the test process has other children. The dropped callbacks are checked by polling the loop once after the stop and confirming that none has run.

All of this needs reads from a pipe that cannot block forever. The read loop in the one-drain test calls read on a blocking descriptor, so a child that kept its write end open would hang the suite. It also stops at any result that is not positive. If SIGCHLD interrupted a waiting read with EINTR, the loop would treat it as the end, the map could hold fewer than two pids, and the size assertion would fail for the wrong reason. Whether that can occur depends on how the handler is installed, so I prefer not to rely on it.

I therefore put the wait into the system call poll with short timeouts, repeated until a deadline of ten seconds. An interrupted poll simply goes round again, and the read happens only once there is data or end of file. Reading to the end then expects the last result to be 0, so a timeout becomes a test failure instead of looking like a short text. The event loop's poll_until is no substitute, because it would dispatch the runner's callbacks, and the one-drain test needs both children to stay unreaped until its single poll.

The same test builds its redirection as `>&` followed by the descriptor number. The isolation test already notes that dash takes only the digits 0 to 9 in the input form. For write end 8 and code 11 the present command is `echo "$$ 11" >&8; exit 11`, which works. With write end 12 it becomes `>&12`, which dash refuses, so no pid would arrive. The new text, `> /dev/fd/12`, works for either number. Since the new tests open more pipes, I want one path form everywhere.

Holding a child on a pipe is now needed in three tests, so the pipe, its close-on-exec write end and the read command belong together. The write end must stay out of the children, otherwise closing it in the test does not produce end of file. In the isolation test the child still runs the same `read line < /dev/fd/N; exit 8`, and only the way the command is built changes. The close-on-exec check stays, as an expectation made when the pipe is set up.

The destruction test has a related weakness. Its child runs `exit 0`, so it may already have ended when the runner is destroyed, and the wait status is never examined. A destructor that killed its children would leave a status of 9 or 15, waitpid would still return a positive pid, and the test would pass. With the child held until after the destruction and then exiting with 5, the status must say that it exited normally with 5. The existing checks on the poll result and on the callback stay as they are.

I leave out any assertion that a runner can start commands again after stop_children. The contract describes that call as being for shutdown and does not promise reuse, so such a test would fix behaviour nobody has committed to. The remaining risk is an assertion that aborts a test early and leaves a sleeping child behind. For the plain sleeps that lasts at most 30 seconds, and it only follows a run that has already failed.

@@ -3,16 +3,21 @@
  * their callbacks: normal exits, a killing signal as its negative number, 127 for a missing
  * command and -1 for a child reaped elsewhere. Other tests pin the child's standard streams to the
  * null device, the reaping of several ended children in one drain, isolation between runners that
- * share wakeups, the instance limit, moves and destruction. Each test polls the fixture's loop
- * until the callbacks it awaits have run, bounded by poll_until so that a missing callback fails
- * the test instead of hanging it.
+ * share wakeups, signalling and stopping running children, the instance limit, moves and
+ * destruction. Each test polls the fixture's loop until the callbacks it awaits have run, bounded
+ * by poll_until so that a missing callback fails the test instead of hanging it. Reads of what
+ * children write into a pipe are bounded in the same way by read_bounded.
  */
 #include "system/io/process_runner.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -25,6 +30,67 @@
 
 using test::poll_until;
 using test::TestPipe;
+
+// The path form, because dash takes only descriptors 0-9 after "<&" and ">&".
+std::string dev_fd(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Shell code that writes the shell's pid as one line into `report`.
+std::string report_pid(const TestPipe& report) { return "echo $$ > " + dev_fd(report.write_end); }
+
+// Keeps a shell busy until a signal ends it. A shell runs its traps only between commands, so the
+// sleeps are short.
+constexpr char kIdle[] = "while :; do sleep 1; done";
+
+// Waits up to ten seconds for data or end of file, then reads once: the byte count, 0 at end of
+// file, -1 on timeout or error. A wait interrupted by SIGCHLD is resumed.
+ssize_t read_bounded(int fd, char* buffer, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) > 0) {
+            return read(fd, buffer, size);
+        }
+    }
+    return -1;
+}
+
+// Everything up to end of file, which comes once every process holding the write end is gone.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read_bounded(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "no end of file";
+    return text;
+}
+
+// The pid from one line written by report_pid; not positive when none arrives.
+pid_t read_pid(int fd) {
+    std::string line;
+    for (char c; read_bounded(fd, &c, 1) == 1 && c != '\n';) {
+        line.push_back(c);
+    }
+    pid_t pid = -1;
+    std::istringstream(line) >> pid;
+    return pid;
+}
+
+// True when `pid` is not a child of this process any more, not even as a zombie.
+bool is_reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Holds a child that runs command() until release() gives it EOF. Close-on-exec keeps the write
+// end out of the children, so closing it here is enough.
+class Hold {
+public:
+    Hold() : pipe_(0) { EXPECT_EQ(fcntl(pipe_.write_end, F_SETFD, FD_CLOEXEC), 0); }
+    std::string command() const { return "read line < " + dev_fd(pipe_.read_end); }
+    void release() { pipe_.close_write(); }
+
+private:
+    TestPipe pipe_;
+};
 
 // The loop sits in an optional so it can be built from the create result and reset by a test that
 // runs without a loop.
@@ -81,26 +147,20 @@
 // until both are zombies, so that a single drain has to reap both.
 TEST_F(ProcessRunnerTest, ChildrenEndingTogetherAreReapedInOneDrainInAscendingPidOrder) {
     ProcessRunner runner = make_runner();
-    // Flags 0 leave the pipe blocking and without close-on-exec, so both children inherit the
-    // write end and the reads below wait for data.
+    // Flags 0 leave the pipe without close-on-exec, so both children inherit the write end.
     TestPipe report(0);  // inherited by the children
     std::vector<int> codes;
     for (int code : {11, 12}) {
         // Each child writes "pid code" to the inherited descriptor, then exits with that code.
-        const std::string command = "echo \"$$ " + std::to_string(code) + "\" >&" +
-                                    std::to_string(report.write_end) + "; exit " +
-                                    std::to_string(code);
+        const std::string command = "echo \"$$ " + std::to_string(code) + "\" > " +
+                                    dev_fd(report.write_end) + "; exit " + std::to_string(code);
         ASSERT_TRUE(
             runner.run(command, [&codes](int exit_code) { codes.push_back(exit_code); }).ok());
     }
     // Closing the parent's copy lets the read loop end at EOF once both children have exited and
     // closed theirs.
     report.close_write();
-    std::string text;
-    char buffer[64];
-    for (ssize_t n; (n = read(report.read_end, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = read_to_end(report.read_end);
     std::map<pid_t, int> code_by_pid;
     std::istringstream lines(text);
     for (pid_t pid; lines >> pid;) {
@@ -130,19 +190,11 @@
 TEST_F(ProcessRunnerTest, RunnersReapOnlyTheirOwnChildren) {
     ProcessRunner first = make_runner();
     ProcessRunner second = make_runner();
-    TestPipe hold(0);  // the held child reads until the test closes the write end
-    // Close-on-exec on the write end keeps it out of the children, so closing it here is enough to
-    // give the held child EOF.
-    ASSERT_EQ(fcntl(hold.write_end, F_SETFD, FD_CLOEXEC), 0);
+    Hold hold;
     std::vector<int> first_codes;
     std::vector<int> second_codes;
     auto to = [](std::vector<int>& codes) { return [&codes](int code) { codes.push_back(code); }; };
-    ASSERT_TRUE(
-        // dash takes only descriptors 0-9 after "<&"; the path form reaches any number.
-        first
-            .run("read line < /dev/fd/" + std::to_string(hold.read_end) + "; exit 8",
-                 to(first_codes))
-            .ok());
+    ASSERT_TRUE(first.run(hold.command() + "; exit 8", to(first_codes)).ok());
     ASSERT_TRUE(second.run("exit 6", to(second_codes)).ok());
     siginfo_t info{};
     // Waits for any ended child without reaping it; the first runner's child is blocked on the
@@ -159,7 +211,7 @@
     EXPECT_TRUE(first_codes.empty());
 
     // EOF ends the read, so the held child exits with 8.
-    hold.close_write();
+    hold.release();
     ASSERT_TRUE(poll_until(*loop, [&] { return !first_codes.empty(); }));
     EXPECT_EQ(first_codes, std::vector<int>{8});
     EXPECT_EQ(second_codes, std::vector<int>{6});
@@ -186,6 +238,68 @@
     EXPECT_FALSE(runner.has_running_children());
 }
 
+TEST_F(ProcessRunnerTest, SignalReachesEveryRunningChildAndWhatItStarted) {
+    ProcessRunner runner = make_runner();
+    TestPipe report(0);  // inherited by the shells and by their sleeps
+    std::vector<int> codes;
+    for (int i = 0; i < 2; ++i) {
+        // The sleep is started before the pid is reported, so the signal below finds it running.
+        ASSERT_TRUE(runner
+                        .run("sleep 30 & " + report_pid(report) + "; wait",
+                             [&codes](int exit_code) { codes.push_back(exit_code); })
+                        .ok());
+    }
+    report.close_write();
+    ASSERT_GT(read_pid(report.read_end), 0);
+    ASSERT_GT(read_pid(report.read_end), 0);
+
+    runner.signal_children(SIGTERM);
+    // The callbacks wait for the loop.
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(poll_until(*loop, [&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes, (std::vector<int>{-SIGTERM, -SIGTERM}));
+    EXPECT_FALSE(runner.has_running_children());
+    // A sleep that survived its shell would keep the pipe open.
+    EXPECT_EQ(read_to_end(report.read_end), "");
+}
+
+TEST_F(ProcessRunnerTest, ChildHandlingTheSignalReportsItsExitStatus) {
+    ProcessRunner runner = make_runner();
+    TestPipe report(0);
+    std::optional<int> code;
+    ASSERT_TRUE(runner
+                    .run("trap 'exit 21' USR1; " + report_pid(report) + "; " + kIdle,
+                         [&code](int exit_code) { code = exit_code; })
+                    .ok());
+    ASSERT_GT(read_pid(report.read_end), 0);
+    runner.signal_children(SIGUSR1);
+    ASSERT_TRUE(poll_until(*loop, [&] { return code.has_value(); }));
+    EXPECT_EQ(code, 21);
+}
+
+TEST_F(ProcessRunnerTest, SignalSparesTheChildrenOfOtherRunners) {
+    ProcessRunner first = make_runner();
+    ProcessRunner second = make_runner();
+    TestPipe report(0);
+    Hold hold;
+    std::optional<int> first_code;
+    std::optional<int> second_code;
+    ASSERT_TRUE(first.run(report_pid(report) + "; " + kIdle, [&](int code) { first_code = code; })
+                    .ok());
+    ASSERT_TRUE(
+        second.run(hold.command() + "; exit 8", [&](int code) { second_code = code; }).ok());
+    ASSERT_GT(read_pid(report.read_end), 0);
+
+    first.signal_children(SIGTERM);
+    ASSERT_TRUE(poll_until(*loop, [&] { return first_code.has_value(); }));
+    EXPECT_EQ(first_code, -SIGTERM);
+    EXPECT_FALSE(second_code.has_value());
+    EXPECT_TRUE(second.has_running_children());
+    hold.release();
+    ASSERT_TRUE(poll_until(*loop, [&] { return second_code.has_value(); }));
+    EXPECT_EQ(second_code, 8);
+}
+
 TEST_F(ProcessRunnerTest, SeventeenthRunnerIsRefusedUntilASlotIsFree) {
     std::vector<ProcessRunner> runners;
     // Fills every instance slot; one more create fails until a runner is destroyed.
@@ -227,6 +341,54 @@
     EXPECT_EQ(started.error().message(), "Not registered with event loop");
 }
 
+TEST_F(ProcessRunnerTest, StoppingLetsAChildCleanUpWithinTheGrace) {
+    ProcessRunner runner = make_runner();
+    TestPipe report(0);
+    bool called = false;
+    const std::string on_term =
+        "trap 'echo cleaned > " + dev_fd(report.write_end) + "; exit 0' TERM; ";
+    ASSERT_TRUE(runner
+                    .run(on_term + report_pid(report) + "; " + kIdle,
+                         [&called](int) { called = true; })
+                    .ok());
+    report.close_write();
+    const pid_t pid = read_pid(report.read_end);
+    ASSERT_GT(pid, 0);
+
+    runner.stop_children(std::chrono::seconds(10));
+    EXPECT_FALSE(runner.has_running_children());
+    EXPECT_TRUE(is_reaped(pid));
+    EXPECT_EQ(read_to_end(report.read_end), "cleaned\n");
+    // The wakeup of the ended child may still be waiting; it must not bring the callback back.
+    ASSERT_TRUE(loop->poll(0).ok());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ProcessRunnerTest, StoppingKillsAChildThatIgnoresSigterm) {
+    ProcessRunner runner = make_runner();
+    TestPipe report(0);
+    int calls = 0;
+    // One child takes the default action for SIGTERM; the other ignores it, and so do its sleeps.
+    for (const char* on_term : {"trap - TERM; ", "trap '' TERM; "}) {
+        ASSERT_TRUE(
+            runner.run(on_term + report_pid(report) + "; " + kIdle, [&calls](int) { ++calls; })
+                .ok());
+    }
+    report.close_write();
+    const pid_t one = read_pid(report.read_end);
+    const pid_t other = read_pid(report.read_end);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(other, 0);
+
+    runner.stop_children(std::chrono::milliseconds(200));
+    EXPECT_FALSE(runner.has_running_children());
+    EXPECT_TRUE(is_reaped(one));
+    EXPECT_TRUE(is_reaped(other));
+    EXPECT_EQ(read_to_end(report.read_end), "");
+    ASSERT_TRUE(loop->poll(0).ok());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ProcessRunnerTest, ChildReapedElsewhereReportsMinusOne) {
     ProcessRunner runner = make_runner();
     std::optional<int> code;
@@ -242,13 +404,19 @@
 
 TEST_F(ProcessRunnerTest, DestructionDiscardsPendingCallbacks) {
     bool called = false;
+    Hold hold;
     {
         ProcessRunner runner = make_runner();
-        // The runner is destroyed while its child may still be running.
-        ASSERT_TRUE(runner.run("exit 0", [&called](int) { called = true; }).ok());
-    }
+        // The held child is still running when the runner is destroyed.
+        ASSERT_TRUE(
+            runner.run(hold.command() + "; exit 5", [&called](int) { called = true; }).ok());
+    }
+    hold.release();
     int status = 0;
     ASSERT_GT(waitpid(-1, &status, 0), 0);  // the child ended and nobody else reaped it
+    // A child killed along with its runner would show a signal here instead of its own status.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
     // With the runner gone, no handler is left for the wakeup, so the poll serves 0 records and
     // the callback never runs.
     EXPECT_EQ(*loop->poll(0), 0);
